fillColour answers a yes/no question with an optional colour, yet each call builds a complete list of the element's linkages, including those after the fill linkage that already settles the answer. The codec header promises that nothing allocates unless its result is a list, so fillColour breaks that promise, and callers pay for it on each element they ask about. Make fillColour work without building a list and stop as soon as the answer is known. databaseLinkages should also do without its intermediate list. Results, their order and the rules that end the walk must stay as they are.

Today linkages is the only way to go through the attribute linkages of an element, and it always returns a std::vector<Linkage>. fillColour loops over that vector to find one entry and returns a bool. databaseLinkages loops over it too, and copies what it needs into a second vector of DatabaseLinkage. Both functions therefore wait for the whole walk to finish before they look at the first linkage, and the list is thrown away as soon as their loop ends.

For fillColour this contradicts the rule at the top of codec.h, which says that nothing there allocates except where a result is a list. Its result is a bool and perhaps one int. The cost is also easy to trigger: host/element.cpp calls fillColour with a null colour pointer just to learn whether an element is filled. That is probably asked for many elements in a row, so a heap allocation per question is a poor price for reading a few words.

The cause is that the walk and the collecting are one function. The loop in linkages knows how to read a header word, work out a size and decide when to stop, but the only thing it can do with a finished Linkage is push it onto out. What is missing is a way to hand each linkage to the code that wants it, and to let that code say that it has seen enough.

I will keep the loop where it is and turn it into an internal function template, walkLinkages, which takes the element and a callable. The callable receives each Linkage and returns a bool: true to carry on, false to end the walk. linkages then becomes a thin user of it that pushes every linkage and returns true. Its signature is unchanged, so the code in host/dgn/records.cpp that iterates over linkages(r.e) needs no attention.

The obvious alternative is a second hand-written loop inside fillColour. I reject that because the size and stop rules would then exist twice, and a later change to one copy could make fillColour disagree with linkages about the same element. A step function that advances a position would also work, but each caller would have to hold the position and the current Linkage itself, and the existing loop body would need restructuring. A std::function parameter would fit the visitor shape, but it may allocate for its target, which is the very thing I want to avoid. A template parameter has no such risk and suits a helper that is used only in this source file.

Take an element of 100 bytes whose linkages begin at byte 52: a fill linkage with header 0x1007 and colour 5, then two 16-byte database linkages. The header's low byte is 7, so the fill linkage spans 2 × (7 + 1) = 16 bytes. At present fillColour first builds a vector of three entries, with offsets 52, 68 and 84, then finds its match in the first entry, reads e[60] and returns true with colour 5. With the visitor, the callable sees the linkage at offset 52, reads the same byte e[60], and returns false. The linkages at 68 and 84 are not visited, and the caller still gets true and 5.

If the same element carries three database linkages and no fill linkage, both versions examine all three and return false, and the colour argument is left untouched. The new version just does so without a vector. A null colour pointer needs the same check as before, since the write happens inside the callable under the same condition.

The matching condition deserves care, because in the callable I want to state it as an early exit for linkages that do not match. A linkage is passed over when it is a DMRS, when its id is not LINKAGE_ID_FILL, or when its size is below 10. That is the exact negation of the present test, so a fill linkage that is too short is still skipped and a later, long enough one can still supply the colour.

For databaseLinkages the result is a list, so its own vector stays. Only the temporary list of Linkage goes away. Its callable always returns true, because every linkage has to be considered, and the entries are appended in walk order as they are today. The check that a linkage must not run past e.size() remains before the callable is invoked, so no callable is handed an offset and size that reach outside the element. The comment on that check speaks of a linkage being listed, and it should speak of visiting instead, because the walk itself no longer makes a list.

Existing tests of these three functions should hold as they stand, since no result changes. A useful additional test places two fill linkages with different colours in one element and expects the first colour, which pins down the early stop. Another puts a database linkage before the fill linkage and expects both fillColour and databaseLinkages to find their own entry. A third could count allocations around fillColour, if the test setup has a convenient way to do that; I would still have to check whether it does.

@@ -280,8 +280,11 @@
   return start <= e.size() ? start : e.size();
 }
 
-std::vector<Linkage> linkages(Bytes e) {
-  std::vector<Linkage> out;
+namespace {
+// Walks the linkages of e in order and calls visit(const Linkage&) for each. The walk ends early
+// when visit returns false. Nothing is allocated here, so callers that need no list pay for none.
+template <typename Visit>
+void walkLinkages(Bytes e, Visit visit) {
   size_t pos = linkageStart(e);
   while (pos + 4 <= e.size()) {
     const uint16_t head = readU16(e.data() + pos);
@@ -301,23 +304,33 @@
       // 1) = 16 bytes, the size makeFillLinkage writes.
       l.size = 2 * ((head & 0xFF) + 1u);
     }
-    // A linkage that would run past the element ends the walk without being listed.
+    // A linkage that would run past the element ends the walk without being visited.
     if (pos + l.size > e.size()) break;
+    if (!visit(l)) break;
+    pos += l.size;
+  }
+}
+}  // namespace
+
+std::vector<Linkage> linkages(Bytes e) {
+  std::vector<Linkage> out;
+  walkLinkages(e, [&](const Linkage& l) {
     out.push_back(l);
-    pos += l.size;
-  }
+    return true;
+  });
   return out;
 }
 
 bool fillColour(Bytes e, int* colour) {
-  for (const Linkage& l : linkages(e)) {
+  bool found = false;
+  walkLinkages(e, [&](const Linkage& l) {
     // The colour is byte 8 of the first fill linkage, so at least 10 bytes are required.
-    if (!l.dmrs && l.id == LINKAGE_ID_FILL && l.size >= 10) {
-      if (colour) *colour = e[l.offset + 8];
-      return true;
-    }
-  }
-  return false;
+    if (l.dmrs || l.id != LINKAGE_ID_FILL || l.size < 10) return true;
+    if (colour) *colour = e[l.offset + 8];
+    found = true;
+    return false;  // later linkages cannot change the answer
+  });
+  return found;
 }
 
 namespace {
@@ -329,7 +342,7 @@
 
 std::vector<DatabaseLinkage> databaseLinkages(Bytes e) {
   std::vector<DatabaseLinkage> out;
-  for (const Linkage& l : linkages(e)) {
+  walkLinkages(e, [&](const Linkage& l) {
     const uint8_t* p = e.data() + l.offset;
     // A DMRS keeps the entity in its second word and a 24-bit MSLINK in bytes 4-6. The 16-byte
     // user forms keep the entity at byte 6 and a little-endian 32-bit MSLINK at byte 8. Both
@@ -340,7 +353,8 @@
     } else if (isDatabaseId(l.id) && l.size >= 12) {
       out.push_back({l.id, readU16(p + 6), readU32LE(p + 8)});
     }
-  }
+    return true;  // an element can carry several database linkages
+  });
   return out;
 }
 
